The AVI read-back test fails on a machine that has ffprobe but lacks ffmpeg, although the recorder is not at fault. It should check what the installed program allows and then skip, naming the missing program. The ffprobe checks must also stand on their own: today they never compare the height, and they accept a number that merely begins with the expected digits, such as 100 frames for 10.

HaveFfmpeg runs only `ffprobe -version`, yet the test goes on to run two programs: ffprobe for the stream values and ffmpeg for the raw pixels. The two can be installed separately. With ffprobe present and ffmpeg absent, HaveFfmpeg returns true, the stream values are checked, and then Output collects nothing from the ffmpeg command, because the shell cannot find it. The raw buffer is empty, while the comment after it speaks of a loop that reads ten whole frames. The size check on that buffer therefore probably fails, and the test blames the recorder for a missing program.

The smallest repair would make HaveFfmpeg demand both programs. I decide against it, because it would throw away the ffprobe checks on a machine that can run them. Instead, HaveProgram takes the program's name, and the test asks for each program just before it is needed. Without ffprobe the test skips at the same point as now, with the same message. Without ffmpeg it first checks the stream values and then skips with "ffmpeg is not installed". A failed expectation before that skip still counts, since GoogleTest reports such a test as failed, not skipped.

Once the ffprobe checks can be the last ones to run, their own gaps matter. The command requests the height, but nothing compares it. The searches are also plain substring searches without an end. If ffprobe printed `nb_read_frames=100`, the present search for `nb_read_frames=10` would find it and pass. With the line end included in the search text, the same output fails, while `nb_read_frames=10` followed by a newline passes. The width and the frame rate gain the same precision. ffprobe's default writer puts each key and value on a line of its own, so every expected value, including the last, is followed by a newline. The height should hold for the program as it stands, because the raw frames are already decoded using the paint box's width and height.

The comparison of due[0] with due[9] needs neither program, because both pictures come from the test itself. At the end of the test it is lost whenever a skip happens first. I place it before the first skip, so it runs on every machine that gets as far as the finished file. Its comment has to say that the frame by frame comparison comes later, and why the check stands where it does.

Three set-ups are worth trying: both programs present, ffmpeg hidden from the path, and ffprobe hidden from the path. The first should run everything. The second should report a skip that names ffmpeg after the four stream values have been compared, and the third should skip as it does now, but with the picture comparison done. The recorder itself needs no change, because the fault lies only in how the test judges its result.

@@ -60,7 +60,10 @@
   return out;
 }
 // The shell returns a non-zero status when the program is not found, which counts as absent.
-bool HaveFfmpeg() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
+// ffprobe and ffmpeg can be installed one without the other, so each is asked for by its name.
+bool HaveProgram(const std::string& name) {
+  return std::system((name + " -version >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Gives each test its own folder and an empty list of used names. CurrentObjectName and
 // ObjectFolderOverride are saved first and put back in TearDown, since they outlive the fixture.
@@ -232,16 +235,24 @@
   for (const std::string& f : frames) EXPECT_FALSE(fs::exists(f)) << f;
   const std::string file = (dir / "pendulum_1.avi").string();
   ASSERT_TRUE(fs::exists(file));
+  // Rules out a recording of one unchanging picture, which would pass the comparison frame by
+  // frame below. It needs no video, so it stands before the skips.
+  EXPECT_NE(due[0], due[9]);
   // The checks on the recorder and its files have already run; only reading the video back is
   // skipped.
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe is not installed";
+  if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   // a frame every 0.25 s of model time, slowed down twice: 2 frames a second
   std::string probe = Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=width,height,nb_read_frames,r_frame_rate -of default=nw=1 '" + file + "'");
   const QSize size = w->PaintBox()->size();
-  EXPECT_NE(probe.find("width=" + std::to_string(size.width())), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=2/1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=10"), std::string::npos) << probe;
+  // Each value ends its line, so the line end is searched for too; without it 100 frames would
+  // pass for 10.
+  for (const std::string& line :
+       {"width=" + std::to_string(size.width()), "height=" + std::to_string(size.height()),
+        std::string("r_frame_rate=2/1"), std::string("nb_read_frames=10")})
+    EXPECT_NE(probe.find(line + "\n"), std::string::npos) << line << " not in\n" << probe;
+  // The stream's values are checked by now; only the comparison of the pixels needs ffmpeg.
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string raw = Output("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -");
   const size_t frameBytes = size_t(size.width()) * size_t(size.height()) * 3;
   // Guards the loop below, which reads ten whole frames from this buffer.
@@ -254,9 +265,6 @@
                    size.width() * 3, QImage::Format_RGB888);
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), due[k].convertToFormat(QImage::Format_RGB32)) << k;
   }
-  // Rules out a recording of one unchanging picture, which would pass the comparison frame by
-  // frame.
-  EXPECT_NE(due[0], due[9]);
 }
 
 #ifdef QW_HAVE_GIFLIB
